The shield bar shows a charge as a strip of light in a dark trough, but nothing around the trough says how long a full strip is. A player can see the shield shrinking, yet has to guess whether it stands above or below half. Please put a small scale on the shield plate, with marks at one quarter, one half and three quarters of the longest bar the trough can hold, and make the half mark stand out. The marks must stay visible while the bar grows and shrinks over the trough, and the bar itself must look as it does today.

The shield display is built from three "shieldbar" frames. Frame 1 is the plate, which today is a bare capsule with an emblem centred at x 116. Frame 2 is the trough, 104 x 17 pixels, placed at (7, 7) and (327, 7). Frame 3 is a lit column followed by two dark columns, stamped one pixel apart from x 9 onwards. None of the three gives the player a reference length, so a half-empty bar can only be judged by comparing it with the whole trough.

First I need to know what a full bar measures. The interior of the trough spans x 8..109, and frame 2 already lights its first two columns, x 8 and 9. Frame 3 is three columns wide, so the last x at which it still fits in the interior is 107, and its lit column then lies at 107. The longest bar is therefore x 8..107, which is exactly 100 columns. The status bar probably maps a full shield to that length, but this still has to be checked in its own code. If it stops earlier, only the length constant needs to change.

The obvious place for marks is inside the trough, but that fails. Growing the bar paints lit columns over the interior, and shrinking it paints the two dark columns back, so a mark drawn there would be erased the first time the bar passed it. Putting the marks in frame 3 is no better, because the same image is stamped at every x and cannot know which column it stands on. The one-pixel border of frame 2 would survive, since frame 3 paints only rows 8..22, but a mark one pixel high is hard to notice.

The plate itself is the better surface. The trough covers band rows 7..23, so the plate rows just above and below it are touched by neither frame 2 nor frame 3. I draw the marks there, in frame 1, right after the capsule is made and before the emblem. Each mark is a column in `kOutline` with a column of `kPlate.light` to its right, so it reads as a groove cut into the metal. It also keeps some contrast both on the brighter upper part of the plate and on the darker lower part.

The mark position is the last column lit at that charge, that is, the left end plus the lit columns minus one. For one quarter this gives 8 + 25 - 1 = 32, for one half 57, and for three quarters 82. The quarter marks are two rows long, on rows 5..6 and 24..25. The half mark is three rows long, on rows 4..6 and 24..26. Today the pixel at (57, 4) of frame 1 is plain plate gradient; with the scale it is `kOutline`, and (58, 4) is `kPlate.light`. At (57, 7) nothing changes, because the trough covers that row.

The edges are comfortable. The lowest mark ends at row 26, while the plate's outline lies on row 30. The rightmost mark, including its lit edge, ends at x 83, well short of the emblem, whose polygon starts at x 111.5. All the rectangles sit on whole pixels, so antialiasing does not blur them and no pixel is left partly covered. I leave out a mark for the full charge, because the end of the trough already serves as one.

The marks depend on where the trough begins and how tall it is, and those numbers are currently literals inside frames 2 and 3. I name the trough's first row and its height once and use the names in both frames, so the scale cannot drift away from the trough if it moves vertically. The values remain 7 and 17, so frames 2 and 3 come out with the same pixels as before. The comment on the layout also gains the reasoning about the 100 columns, since that is the fact the scale rests on.

A test should render frame 1 and check that columns 32, 57 and 82 are dark just above and just below the trough, with a light column to the right of each. It should also check that the half mark reaches row 4 and the quarter marks do not. It should confirm that rows 7..23 of the plate carry no mark, and that frames 2 and 3 keep their sizes. Colours read back from the written bitmap may be slightly off because of palettising, so a comparison there should allow a small tolerance.

@@ -14,7 +14,10 @@
 //    (the trough) at (7, 7) and (327, 7); frame 3 is stamped one pixel apart
 //    from x 9 onwards, both when the shield grows and when it shrinks. So it
 //    is a lit column followed by two dark trough columns: growing paints the
-//    bar on, shrinking paints it off from the right.
+//    bar on, shrinking paints it off from the right. The last x at which it
+//    fits in the trough is 107, so the longest bar is 100 columns, x 8..107.
+//    Frame 1 marks the quarters of that length above and below the trough, on
+//    rows that frames 2 and 3 leave alone.
 //  - Weapon icons stand at the slot x with the level digit 10 or 12 pixels to
 //    their right, so they are 10 wide; ship and drone icons sit on a 32-wide
 //    display plate.
@@ -38,6 +41,12 @@
 // The shield trough and the energy that fills it.
 const Color kTroughTop = Color::hex(0x060a14), kTroughBottom = Color::hex(0x141c30);
 const Color kEnergyTop = Color::hex(0xd8fff8), kEnergyMid = Color::hex(0x30d8c8), kEnergyBottom = Color::hex(0x0a6a7a);
+// The band rows the trough covers, border included: 7..23.
+constexpr int kTroughRow = 7;
+constexpr int kTroughHeight = 17;
+// The longest bar of energy the trough can show: columns 8..107.
+constexpr int kBarLeft = 8;
+constexpr int kBarLength = 100;
 
 // The vertical profile shared by every plate so that pieces join seamlessly:
 // outline rows 0 and 30, a lit row below the top, a dark row above the bottom.
@@ -110,11 +119,29 @@
     return Paint::vertical(8, 23, {{0, kEnergyTop}, {0.25, kEnergyMid}, {1, kEnergyBottom}});
 }
 
+// The scale of the shield bar: grooves in the plate above and below the trough
+// at a quarter, a half and three quarters of the longest bar. Each stands on
+// the last column lit at that charge and has a lit edge to its right.
+void shield_scale(Canvas& c) {
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int x = kBarLeft + kBarLength * quarter / 4 - 1;
+        const int length = quarter == 2 ? 3 : 2;  // the half mark stands out
+        for (int top : {kTroughRow - length, kTroughRow + kTroughHeight}) {
+            c.rect(x, top, 1, length);
+            c.fill(Paint::solid(kOutline));
+            c.rect(x + 1, top, 1, length);
+            c.fill(Paint::solid(kPlate.light));
+        }
+    }
+}
+
 std::vector<Frame> shieldbar_frames() {
     std::vector<Frame> frames;
-    // Frame 1: the plate, with a small shield emblem at its right end.
+    // Frame 1: the plate, with the scale of the bar around the trough's place
+    // and a small shield emblem at its right end.
     {
         Canvas c = capsule(124, kPlate);
+        shield_scale(c);
         const double ex = 116, ey = 15.5;
         c.polygon({{ex - 4.5, ey - 6}, {ex + 4.5, ey - 6}, {ex + 4.5, ey - 1}, {ex, ey + 6}, {ex - 4.5, ey - 1}});
         c.fill_outlined(Paint::vertical(ey - 6, ey + 6, {{0, kEnergyTop}, {1, kEnergyBottom}}), kOutline, 1.0);
@@ -123,11 +150,11 @@
     // Frame 2: the trough, 104 x 17 at (7, 7); its interior is x 8..109,
     // rows 8..22, and the first two columns show the minimum charge.
     {
-        Canvas c(104, 17);
-        c.rect(0, 0, 104, 17);
+        Canvas c(104, kTroughHeight);
+        c.rect(0, 0, 104, kTroughHeight);
         c.fill(Paint::solid(kOutline));
         c.save();
-        c.translate(0, -7);  // paints in band rows, like frame 3
+        c.translate(0, -kTroughRow);  // paints in band rows, like frame 3
         c.rect(1, 8, 102, 15);
         c.fill(trough_paint());
         c.rect(1, 8, 2, 15);
@@ -141,7 +168,7 @@
     {
         Canvas c(3, 16);
         c.save();
-        c.translate(0, -7);
+        c.translate(0, -kTroughRow);
         c.rect(0, 8, 1, 15);
         c.fill(energy_paint());
         c.rect(1, 8, 2, 15);
